The repair hand-off tests cover too few situations. Every STL file they load is broken, so a loader that flags every mesh as faulty would pass. The file cases never check what a repaired mesh contains, and each repair call hands over a single model. Please cover a sound file, a file with two separate openings, and the number of faces after a successful repair from file. Also cover several models repaired together, a repair repeated before it is installed, a second install, and an unrelated broken model that must stay untouched.

The table test loads two files, and after loading each one it states `EXPECT_TRUE(hasError)`. That expectation is right for both of them, because the box has no top and the band cannot be wound. Taken together, though, they cannot tell a loader that inspects the mesh from one that always sets the flag. The missing piece is a mesh for which the flag has to stay false.

The box builder is where I start, because it can produce only one shape. It has five rows of corner indices, and its comment says that the top `{4, 5, 7, 6}` has no row. I add that row as the sixth and let the caller name the sides to leave out, so `box()` is closed and `box({BoxTop})` gives the same ten triangles as today. `repairSphere` already takes a set of face numbers to omit, so a set of sides follows a convention that these tests know.

The winding of the new row matters, because the file stores zero normals and only the corner order tells which way a face points. Corners 4, 5, 7 and 6 are (0, 0, 20), (20, 0, 20), (20, 20, 20) and (0, 20, 20), which run counter-clockwise seen from above, so the top points outward. The row also traverses its shared edges against its neighbours: the y = 0 side goes from 5 to 4, while the top goes from 4 to 5. The closed box is therefore consistently wound and has no open edge.

I considered a separate function for each shape, but they would repeat the corner rule and the split into halves. Plain numbers as arguments would also work, yet `box({0, 5})` says little in the table of cases. A small enumeration in the order of the rows makes the call readable, and its enumerators convert to the `int` keys of the set.

The table then needs two more expectations per case. `flagged` says what loading should report, and `faces` gives the number of faces that the installed mesh should have. The check on `hasError` becomes a comparison with `flagged`, which is true for both existing cases, so their check stays as strict as it is now. The closed box is the only case where it is false.

For the closed box, the present lines would demand `hasError == true`, which is the wrong answer for a mesh without a defect. Under the new lines it expects no flag on loading, a repair result of 0, no error on the model afterwards, no incomplete-repair text in the log, and still 12 faces. This relies on the loader treating a plain closed box as sound, and on a repair leaving it alone. Both are probably so, given that the mesh obtained by closing the open box is already expected to be free of errors.

The box open at both ends has four sides and therefore 8 triangles. It has two separate square openings, where the present box has one. Each opening has four corners and takes two triangles when no vertex is added, so the expected count is 8 + 4 = 12. The box without its top goes from 10 to 12 in the same way. The sphere test already expects three new faces for a triangular hole together with a quadrilateral one, which agrees with this arithmetic.

I do not give the half-turn band a face count. Its repair is expected to stay incomplete, and how many faces such an attempt leaves is a matter of how the repair works, not something these tests should fix. A `faces` value of 0 means that the count is not checked, and the comment on the field says so. The band keeps its existing expectations about the flag, the repair result, the verdict and the log.

To read the count, the test needs the mesh behind the returned `Model`. I use `std::dynamic_pointer_cast<MeshModel>` and assert that it succeeds, because an STL file is loaded as a `MeshModel`, and a clear failure is better than a null dereference. I place this after the older checks, so that a failed cast does not hide the verdict or the log. A small `faceCount` function divides the number of indices by three, since several checks now want that number.

The test with the twin shows that installing reaches every model drawing the repaired mesh. It does not show the opposite, namely that a model drawing another mesh is left alone. An install that renewed every model in the scene would satisfy the present expectations. I add a third sphere with its own mesh and its own hole, mark it as faulty, and put it into the scene. After the install its indices must equal the earlier copy and its flag must still be `_EF_ERROR`.

Repairing several models in one call deserves its own test, since the interface takes a list. I use one sphere without face 5 and one without faces 40 and 41, so they start at 215 and 214 of the 216 faces of the whole sphere. After `repairMesh` there should be two parked meshes while both models keep their original counts. After `updateMesh` for both, each should have 216 faces and be sound. The different holes matter, because two identical spheres would look less clearly like two results.

A second new test covers a repeated repair. `m_repairedMeshes` is keyed by the model pointer, so repairing the same model twice before installing must leave one parked entry, not two. The model's own mesh does not change between the two calls, so the second repair sees the same input and should also return 0. The install then closes all three missing faces, and the map is empty.

The same test calls `updateMesh` once more after that. Nothing is parked at this point, so the call should return true and leave the indices and the `_EF_SOUND` flag as they are. This is a different state from a model that was never repaired, because a parked entry existed and was consumed.

I leave two questions open on purpose. One is what `updateMesh` does with entries of models that are not in its list, and the other is what `repairMesh` returns when some models succeed and others fail. The existing expectations do not settle either, so the new test passes both models to both calls and uses only meshes that can be repaired. The new checks need only the standard `<set>` header besides what the tests already include, and the comment on the STL size has to stop referring to `openBox`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <QFile>
@@ -32,9 +33,14 @@
 // Corners in order, each as x, y, z, so the winding is the order of the three corners.
 typedef std::array<float, 9> Triangle; // three corners
 
+size_t faceCount(const zqmesh::Mesh& mesh)
+{
+    return mesh.m_indices.size() / 3;
+}
+
 // Lays out binary STL: an 80-byte header of spaces, the count as four raw bytes, then 50 bytes per
-// triangle (normal, nine floats, two attribute bytes); the ten triangles of openBox give 80 + 4 +
-// 500 = 584 bytes.
+// triangle (normal, nine floats, two attribute bytes); the ten triangles of a box without its top
+// give 80 + 4 + 500 = 584 bytes.
 bool writeBinaryStl(const QString& path, const std::vector<Triangle>& triangles)
 {
     QByteArray bytes(80, ' ');
@@ -52,17 +58,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A 20 mm box wound outward, its top left out.
-std::vector<Triangle> openBox()
+// The sides of the box, in the order of its rows of corners.
+enum BoxSide { BoxBottom, BoxFront, BoxBack, BoxLeft, BoxRight, BoxTop, BoxSideCount };
+
+// A 20 mm box wound outward; the sides in `missing` are left out, so box() is closed.
+std::vector<Triangle> box(const std::set<int>& missing = {})
 {
     // Bit `axis` of the corner index picks 0 or 20 on that axis: corner 5, binary 101, is (20, 0,
     // 20).
     auto corner = [](int i, int axis) { return (i >> axis) & 1 ? 20.0f : 0.0f; };
-    // Each row is a quad of corner indices: bottom z = 0, then y = 0, y = 20, x = 0 and x = 20;
-    // the top {4, 5, 7, 6} has no row.
-    const int sides[5][4] = {{0, 2, 3, 1}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    // Each row is a quad of corner indices: bottom z = 0, then y = 0, y = 20, x = 0, x = 20 and
+    // the top z = 20.
+    const int sides[BoxSideCount][4] = {{0, 2, 3, 1}, {0, 1, 5, 4}, {2, 6, 7, 3},
+                                        {0, 4, 6, 2}, {1, 3, 7, 5}, {4, 5, 7, 6}};
     std::vector<Triangle> out;
-    for (const auto& q : sides) {
+    for (int side = 0; side < BoxSideCount; ++side) {
+        if (missing.count(side)) continue;
+        const auto& q = sides[side];
         // Splitting along the diagonal q[0]–q[2] keeps both halves wound like the quad.
         const std::array<int, 3> halves[] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
         for (const std::array<int, 3>& t : halves) {
@@ -122,14 +134,20 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // `repairable` is the verdict expected once the repaired mesh is installed.
+    // `flagged` is what loading reports, `repairable` the verdict expected once the repaired mesh
+    // is installed, and `faces` the installed mesh's face count (0: not checked, as an incomplete
+    // repair promises none).
     struct Case {
         const char* name;
         std::vector<Triangle> triangles;
+        bool flagged;
         bool repairable;
+        size_t faces;
     } cases[] = {
-        {"open box", openBox(), true},
-        {"band with a half turn", moebiusBand(), false},
+        {"closed box", box(), false, true, 12},
+        {"open box", box({BoxTop}), true, true, 12},
+        {"box open at both ends", box({BoxBottom, BoxTop}), true, true, 12},
+        {"band with a half turn", moebiusBand(), true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,11 +171,17 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ASSERT_EQ(loaded, 0);
         ASSERT_EQ(models.size(), 1u);
-        // Both loaded meshes are flagged: one has an open top, the other cannot be wound.
-        EXPECT_TRUE(hasError);
+        // Open boxes and the band, which cannot be wound, are flagged; the closed box is not.
+        EXPECT_EQ(hasError, c.flagged);
         EXPECT_EQ(repaired, 0);
         EXPECT_EQ(manager.isMeshError(models[0]), !c.repairable);
         EXPECT_EQ(log.text().find("Repair Model Incomplete") != std::string::npos, !c.repairable) << log.text();
+        const auto meshModel = std::dynamic_pointer_cast<MeshModel>(models[0]);
+        ASSERT_TRUE(meshModel != nullptr);
+        // Each square opening takes two faces, so every box ends with two on each of six sides.
+        if (c.faces != 0) {
+            EXPECT_EQ(faceCount(*meshModel->m_renderMesh.m_mesh), c.faces);
+        }
     }
 }
 
@@ -173,6 +197,11 @@
     twin->setErrorEdges({zqmesh::Vector3(0, 0, 0), zqmesh::Vector3(1, 0, 0)});
     scene->addModel(model);
     scene->addModel(twin);
+    // A broken model over a mesh of its own: the repair of the others is none of its business.
+    auto other = std::make_shared<MeshModel>(testutil::repairSphere({5}));
+    other->setError(graph::_EF_ERROR);
+    scene->addModel(other);
+    const std::vector<uint32_t> otherBefore = other->m_renderMesh.m_mesh->m_indices;
     ASSERT_TRUE(manager.isMeshError(model->m_renderMesh.m_mesh));
     const size_t facesBefore = model->m_renderMesh.m_mesh->m_indices.size() / 3;
     // The box checks at the end then prove installing recomputed it.
@@ -195,6 +224,9 @@
     }
     EXPECT_FLOAT_EQ(mesh.m_aabb.max.z, 10.0f);
     EXPECT_FLOAT_EQ(mesh.m_aabb.min.z, -10.0f);
+    // The model with another mesh is neither renewed nor declared sound.
+    EXPECT_EQ(other->m_renderMesh.m_mesh->m_indices, otherBefore);
+    EXPECT_EQ(other->getError(), graph::_EF_ERROR);
 }
 
 TEST_F(ModelManagerRepairGl, NothingParkedNothingInstalled)
@@ -218,6 +250,55 @@
     EXPECT_EQ(model->getError(), graph::_EF_ERROR);
 }
 
+TEST_F(ModelManagerRepairGl, ModelsRepairedInOneCallAreAllInstalled)
+{
+    ModelManagerImpl manager;
+    // Different holes, so that the two results differ in what they had to close.
+    auto first = std::make_shared<MeshModel>(testutil::repairSphere({5}));
+    auto second = std::make_shared<MeshModel>(testutil::repairSphere({40, 41}));
+    for (const auto& m : {first, second}) {
+        m->setError(graph::_EF_ERROR);
+        scene->addModel(m);
+    }
+    const size_t whole = faceCount(*testutil::repairSphere());
+
+    ASSERT_EQ(manager.repairMesh({first, second}, nullptr, nullptr), 0);
+    // One mesh is parked per model, and neither model has changed yet.
+    EXPECT_EQ(manager.m_repairedMeshes.size(), 2u);
+    EXPECT_EQ(faceCount(*first->m_renderMesh.m_mesh), whole - 1);
+    EXPECT_EQ(faceCount(*second->m_renderMesh.m_mesh), whole - 2);
+
+    EXPECT_TRUE(manager.updateMesh({first, second}));
+    EXPECT_TRUE(manager.m_repairedMeshes.empty());
+    for (const auto& m : {first, second}) {
+        EXPECT_EQ(faceCount(*m->m_renderMesh.m_mesh), whole);
+        EXPECT_EQ(m->getError(), graph::_EF_SOUND);
+    }
+}
+
+TEST_F(ModelManagerRepairGl, RepeatedRepairParksOneMeshAndInstallsOnce)
+{
+    ModelManagerImpl manager;
+    auto model = std::make_shared<MeshModel>(testutil::repairSphere({5, 40, 41}));
+    model->setError(graph::_EF_ERROR);
+    // The drawn mesh stays broken until the install, so the second repair starts from the same
+    // mesh.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(manager.repairMesh({model}, nullptr, nullptr), 0);
+        EXPECT_EQ(manager.m_repairedMeshes.size(), 1u);
+    }
+    EXPECT_TRUE(manager.updateMesh({model}));
+    EXPECT_TRUE(manager.m_repairedMeshes.empty());
+    EXPECT_EQ(faceCount(*model->m_renderMesh.m_mesh), faceCount(*testutil::repairSphere()));
+
+    // The parked mesh is used up: installing again changes nothing.
+    const std::vector<uint32_t> installed = model->m_renderMesh.m_mesh->m_indices;
+    EXPECT_TRUE(manager.updateMesh({model}));
+    EXPECT_EQ(model->m_renderMesh.m_mesh->m_indices, installed);
+    EXPECT_EQ(model->getError(), graph::_EF_SOUND);
+}
+
 TEST_F(ModelManagerRepairGl, EmptyParkedMeshIsDropped)
 {
     ModelManagerImpl manager;
